The replay program runs each seed and kept reproducer, but pays no attention to how long an input takes. A reproducer kept for a slowness fault therefore passes as long as the target returns at all, so such a fault can come back unnoticed.

Please add an option `--max-ms=N`. When an input's run takes longer than N milliseconds, the program should name it with its time and exit with a failure once the remaining inputs have run. A value that is not a whole number above zero should be refused. Without the option, no time limit applies. The usage text should mention it.

The replay loop copies each input into a buffer of its own, calls `LLVMFuzzerTestOneInput` and goes on to the next path. After the loop it prints how many inputs ran and returns 0. A crash or a tripped check stops the process, so those faults show up, but a target that has become very slow on one input still returns normally. The comment at the top says the program exists to make a bad input fail the tests, and slowness is a kind of fault that it lets through today.

The limit has to be opt-in. A fixed default would be wrong for somebody, because the same seed can take far longer in a sanitizer build or on a loaded machine, and it could turn passing tests red without anyone asking. With `--max-ms=N`, whoever writes the test command picks a number that suits the target. I prefer a whole number of milliseconds to seconds, since a single seed is probably expected to finish well under a second. Inside `main`, 0 can stand for no limit, which is one more reason to refuse 0 as a value.

The alternative is a watchdog that kills the process when the time is up. It would also end a call that never returns, but it needs a second thread or a platform signal, and it would stop at the first slow input. Measuring around the call is much simpler and lets the loop finish, so one run names all the slow inputs. An endless loop in the target still has to be ended from outside, probably by the time limit of whatever runs the tests. I take `steady_clock`, because a wall-clock adjustment must not make an input look slow, and I time the target call alone, so reading the file and copying the bytes do not count.

The option is recognised at the start of the argument loop, before the argument is treated as a path. It may stand before or after the folders, since the inputs are only collected there and run later. `std::from_chars` suits the parsing: for an unsigned value it accepts no sign and no leading space, it reports a number that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. A bad value prints a message and returns 2, the code that the no-input case already uses. A file whose relative name begins with `--max-ms=` would now be read as the option, but it can still be given with `./` in front.

Take `--max-ms=50 seeds`, where `seeds` holds one file that needs 80 ms. Under the present lines the first argument goes straight into `fs::path arg` and is handled as a path, so a limit cannot be expressed. With `seeds` alone, the run prints `replay: 1 inputs ran` and returns 0. Under the new lines the same file yields a message on stderr with about 80.0 ms against the limit of 50 ms, then the count of inputs that ran, then the count over the limit, and the exit code is 1. With `--max-ms=50ms`, parsing stops at the `m`, so the program returns 2 before any input runs.

Code 1 for slow inputs keeps them apart from the 2 that stands for a wrong command line. The line with the number of inputs that ran keeps its wording and still comes out when some were slow, because they did run. The usage text gains the option, and giving only `--max-ms=50` without any folder still ends there, since the list of inputs stays empty. The comment at the top should describe the option as well.

A test should use a target that sleeps for a known time and leave wide margins on both sides of the limit, so that it does not depend on the machine. It should pin down exit code 1 for a limit far below the sleep, 0 for a limit far above it and 0 without the option. Cheap further cases are an empty value, `0`, `-5` and `50ms`, each of which should give 2.

@@ -2,7 +2,11 @@
 // the folders (and every file) named on the command line, the seeds and the kept reproducers of
 // faults once found. A target that stops compiling, or an input that crashes it or trips one of
 // its checks, then fails the tests at once, without clang or a fuzzing run.
+// With --max-ms=N, an input whose run takes longer than N milliseconds is a failure too; it is
+// reported, and the exit code tells of it once the other inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,20 @@
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  const std::string maxMsOption = "--max-ms=";
+  unsigned maxMs = 0;  // 0 is no limit.
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.compare(0, maxMsOption.size(), maxMsOption) == 0) {
+      const char* const end = text.data() + text.size();
+      const auto [stop, status] = std::from_chars(text.data() + maxMsOption.size(), end, maxMs);
+      if (status != std::errc() || stop != end || maxMs == 0) {
+        std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -38,10 +54,12 @@
   }
   // An empty seed folder would test nothing and pass.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s SEED-FOLDER-OR-FILE... (no input found)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] SEED-FOLDER-OR-FILE... (no input found)\n",
+                 argv[0]);
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
+  std::size_t slow = 0;
   for (const fs::path& path : inputs) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
@@ -56,8 +74,21 @@
     // read past its end.
     const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), data.get());
+    // Only the target's own time counts, not the reading of the file.
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (maxMs != 0 && took.count() > maxMs) {
+      std::fprintf(stderr, "replay: %s took %.1f ms, over the limit of %u ms\n", path.c_str(),
+                   took.count(), maxMs);
+      ++slow;
+    }
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
+  if (slow != 0) {
+    std::fprintf(stderr, "replay: %zu inputs over the time limit\n", slow);
+    return 1;
+  }
   return 0;
 }
